The study table tests say little about records that are not ok. A cut or changed record's readings are not checked, nor is a study in which no record counts. An unreadable record is checked only for a few cells, and the messages about what is left out are not checked with every status present while version-1 records are counted. Please cover these cases for the sessions, readings and achievement tables, the left-out warnings and the count line. A damaged file must never slip into the results unnoticed. The program's behaviour and the existing checks stay as they are.

These tests describe what a study's tables do with each record, and the weak spot is the record that is not ok. In the readings table, the row beside the place I care about takes a garbage record and expects no readings at all. Nothing next to it says what happens to a record that is damaged but still opens, and that is the more delicate case, because its values do reach the table.

The rule in the program is that only a record that cannot be read has no readings. A record that is cut, or changed after it was written, is read and evaluated, and its status carries the doubt. If someone later made the readings table skip every record that is not ok, a researcher would lose rows, and the garbage row alone would still pass. I therefore want one case for a cut record and one for a changed record, both giving rows.

For the cut record, the interesting part is that a correction still applies. The rows I expect from cut:v2-alcohol.csv are five, and the last is 14|130|0.06|yes, so the corrected level is tabled and marked although the end row is gone. For the changed record, the reference helper turns 0.057 into 0.058, and the row at 85 minutes must read 11|85|0.058. That shows the table giving what the file holds now, neither dropping the reading nor restoring an earlier value.

An unreadable record needs the opposite check. The sessions table promises its file, status and problem, and nothing else. Picking out a handful of named cells cannot prove "nothing else", since a stray 0 in a count column would go unseen. I prefer to walk through all of SessionColumns and require that a cell is filled exactly when its column is file, status or problem. A column added later then falls under the same rule without anybody having to remember it.

This does not fit the existing table of cells well, because there each case names its columns and the text expected in them. Listing every column with a long run of separators would be hard to read and would break whenever a column is inserted. A small data-driven slot of its own, unreadable, states the rule once and applies it to several inputs. It also asks for no readings and for no achievement session, so all three tables agree on the same record.

I choose three inputs for that slot. An empty file is the plainest invalid input and has no header to complain about. The garbage file has a wrong header. The third has a terminal's escape sequence where a level belongs, so its fault lies in a cell deep inside an otherwise good file, after valid rows have already been read. That last one guards against a partly read record leaking its session code or dose into the row. I do not compare the wording of the problem, only that there is one, because the wording belongs to the record reader.

The achievement has a similar gap at its empty end. The row "no sessions" adds nothing and expects the two rows for all with a count of 0. A study whose records are all unusable should give the same two rows, but it gets there by another path: every record is offered and every one is refused. With a version-1 record, one whose dose differs, a cut one, a changed one and an unreadable one, I expect all,alcohol,all and all,placebo,all with 0 sessions and empty statistics.

Counting version-1 records is an option, and the neighbouring warning case tries it only with three records that all end up counted. That case would still pass if the option let in every record whatever its status. Using the notOk list with the option on settles it: three sessions are counted, and four warnings remain, for dose differs, cut, changed and unreadable. The older version-1 record matters most here, since it is version 1 and must still be refused because its dose differs.

Warnings about records and about skipped paths should also meet in one case. I give the unreadable record before the cut one and add a path that is not a regular file. The expected order is cut, unreadable, then the path, so the order follows the statuses and not the order of arrival. The count for this case is 0, which also makes the test read the finished achievement rows when nothing was counted.

The count line has the same need. The case just before the place I extend lists changed, cut and dose differs, with no unverified or unreadable record among them. I use a different number for each status, from unreadable:1 up to ok:6, so a swapped pair cannot go unnoticed. Without the option the line must begin "21 records: 6 counted, 5 unverified not counted". With it, the line must begin "21 records: 11 counted" and then go straight on to the 4 whose dose differs.

Three small studies complete the count line. One unverified record gives "1 record: 0 counted, 1 unverified not counted", which checks the singular together with a zero. Three of them with the option on give "3 records: 3 counted", where no ok record exists to start the sum. Two unreadable records give "2 records: 0 counted, 2 unreadable", without "not counted" after the last status.

All these expectations follow from the documented behaviour of the tables and from the strings that the neighbouring cases already expect, so nothing in the program has to change for them. The one I rest most on documentation is the empty file, which probably fails on its missing header; I assert only that it is unreadable and has some problem text. The existing cases stay untouched, and the new slot only has to be declared with the others for the test runner to find it.

@@ -77,6 +77,8 @@
     void cells_data();
     void cells();
     void overflowIsNoNumber();
+    void unreadable_data();
+    void unreadable();
     void achievement_data();
     void achievement();
     void achievementGroups_data();
@@ -200,6 +202,16 @@
         << "v2-placebo.csv" << StudyTableKind::Readings
         << QStringList{"beverage", "expected", "difference"}
         << QStringList{"placebo||", "placebo||"};
+    // A record that is cut or changed still gives its readings, as its file holds them now.
+    QTest::newRow("cut: its readings all the same, the correction applied")
+        << "cut:v2-alcohol.csv" << StudyTableKind::Readings
+        << QStringList{"entry", "at_min", "level", "corrected"}
+        << QStringList{"5|-5|0|no", "10|70|0.06|no", "11|85|0.057|no", "12|100|0.054|no",
+                       "14|130|0.06|yes"};
+    QTest::newRow("changed: its readings as the file gives them now")
+        << "changed:v2-alcohol.csv" << StudyTableKind::Readings
+        << QStringList{"entry", "at_min", "level"}
+        << QStringList{"5|-5|0", "10|70|0.06", "11|85|0.058", "12|100|0.054", "14|130|0.06"};
     QTest::newRow("a record that cannot be read has no readings")
         << "garbage:v2-alcohol.csv" << StudyTableKind::Readings << QStringList{"entry"}
         << QStringList();
@@ -233,6 +245,34 @@
     QCOMPARE(
         selected({::sessionCells(record)}, SessionColumns, {"observed_peak", "peak_vs_target"}),
         QStringList{"3e+38|"});
+}
+
+// A record that cannot be read has its file, status and problem in the sessions table and every
+// other cell empty; it has no readings, and the achievement never counts it.
+void TestStudyTables::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no record at all") << ReferenceFiles::bytes("garbage:v2-alcohol.csv");
+    QTest::newRow("a level that is no number") << ReferenceFiles::bytes("escape:v2-alcohol.csv");
+}
+
+void TestStudyTables::unreadable()
+{
+    QFETCH(QByteArray, bytes);
+    const StudyRecord record =
+        studyRecord(QStringLiteral("b.csv"), RecordReader::read(bytes, "b.csv"));
+    QVERIFY(record.status == RecordStatus::Unreadable);
+    const QStringList columns = namesOf(SessionColumns);
+    const QList<QByteArray> cells = ::sessionCells(record);
+    QCOMPARE(cells.size(), columns.size());
+    const QStringList filled{"file", "status", "problem"};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        QVERIFY2(cells[i].isEmpty() != filled.contains(columns[i]), qPrintable(columns[i]));
+    QVERIFY(::readingCells(record).isEmpty());
+    for (bool includeUnverified : {false, true})
+        QVERIFY(!achievementSession(record, {.includeUnverified = includeUnverified}));
 }
 
 // The achievement of sessions as sessionOf reads them, or as a reference record gives one
@@ -263,6 +303,11 @@
     QTest::newRow("no sessions") << QStringList()
                                  << QStringList{"all,alcohol,all,0,,,,,,,,,,0,0",
                                                 "all,placebo,all,0,,,,,,,,,,0,0"};
+    QTest::newRow("no record that counts: the rows for all, as without sessions")
+        << QStringList{"record:v1-alcohol.csv", "record:older:v1-alcohol.csv",
+                       "record:cut:v2-alcohol.csv", "record:changed:v2-alcohol.csv",
+                       "record:garbage:v2-alcohol.csv"}
+        << QStringList{"all,alcohol,all,0,,,,,,,,,,0,0", "all,placebo,all,0,,,,,,,,,,0,0"};
     QTest::newRow("groups by protocol, beverage and gender in that order, then all")
         << QStringList{"B|alcohol|m|0.08|-|-|-|-", "A|placebo|f|0.08|-|-|-|-",
                        "A|alcohol|m|0.08|-|-|-|-", "A|alcohol|f|0.08|-|-|-|-",
@@ -402,6 +447,19 @@
         << StudyTableKind::Achievement << true
         << QStringList{"v1-alcohol.csv", "v2-alcohol.csv", "v1-placebo.csv"} << QStringList() << 3
         << QStringList();
+    QTest::newRow("the achievement counting version-1 records: the others still left out")
+        << StudyTableKind::Achievement << true << notOk << QStringList() << 3
+        << QStringList{"WARNING: 1 record not counted: dose differs: older:v1-alcohol.csv",
+                       "WARNING: 1 record not counted: cut: cut:v2-alcohol.csv",
+                       "WARNING: 1 record not counted: changed: changed:v2-alcohol.csv",
+                       "WARNING: 1 record not counted: unreadable: garbage:v2-alcohol.csv"};
+    QTest::newRow("the achievement: no record counted, the path not read told after them")
+        << StudyTableKind::Achievement << false
+        << QStringList{"garbage:v2-alcohol.csv", "cut:v2-alcohol.csv"}
+        << QStringList{"not regular:p.csv"} << 0
+        << QStringList{"WARNING: 1 record not counted: cut: cut:v2-alcohol.csv",
+                       "WARNING: 1 record not counted: unreadable: garbage:v2-alcohol.csv",
+                       "WARNING: 1 path not read: not a regular file: p.csv"};
     QTest::newRow("the sessions: every record has its row")
         << StudyTableKind::Sessions << false << notOk << QStringList() << -1 << QStringList();
     QTest::newRow("the readings: a record that cannot be read has none")
@@ -465,6 +523,20 @@
         << "changed:2|cut:1|dose differs:1" << false
         << "4 records: 0 counted, 1 dose differs not counted, 1 cut not counted, 2 changed not "
            "counted";
+    QTest::newRow("every status, from unverified to unreadable")
+        << "unreadable:1|changed:2|cut:3|dose differs:4|unverified:5|ok:6" << false
+        << "21 records: 6 counted, 5 unverified not counted, 4 dose differs not counted, 3 cut not "
+           "counted, 2 changed not counted, 1 unreadable";
+    QTest::newRow("every status, version-1 records counted")
+        << "unreadable:1|changed:2|cut:3|dose differs:4|unverified:5|ok:6" << true
+        << "21 records: 11 counted, 4 dose differs not counted, 3 cut not counted, 2 changed not "
+           "counted, 1 unreadable";
+    QTest::newRow("one record, not counted")
+        << "unverified:1" << false << "1 record: 0 counted, 1 unverified not counted";
+    QTest::newRow("only version-1 records, counted")
+        << "unverified:3" << true << "3 records: 3 counted";
+    QTest::newRow("none can be read")
+        << "unreadable:2" << false << "2 records: 0 counted, 2 unreadable";
     QTest::newRow("one record") << "ok:1" << false << "1 record: 1 counted";
     QTest::newRow("no record") << "" << false << "0 records";
 }
